Taking a long start of a payload from a log scan costs more than it should. When the block already holds most of the requested bytes, the refill reads them from the file a second time. The memory that such a request needs also stays allocated for the rest of the scan and beyond it, although the scan is meant to use a fixed amount. Bytes already held should not be read again where there are enough of them to matter. Memory taken by an unusually long request should be given back once the scan moves on or stops. Items, messages and positions stay as they are.

The scan serves its reads from one block. `Bytes` asks whether the block holds the requested range and calls `FillFrom` when it does not. `FillFrom` then resizes `m_block`, sets `m_blockPos` to the requested position, seeks there and reads the whole size. Nothing in it considers that the old block may already contain the beginning of the new one.

For a 40-byte item header this does not matter, because at most 39 bytes are read twice. For payload starts it does. Suppose the block starts at 0 and holds 1,048,576 bytes, and 1,100,000 bytes are requested at 48,576. The block holds the first 1,000,000 of them, but the request is not satisfied. The present lines compute a size of 1,100,000, seek back to 48,576 and read all of it, although only the last 100,000 bytes are missing.

The second problem is memory. A request larger than the window gets a block of its own size, and `std::vector` keeps its capacity when a later `resize` makes it smaller. After a payload start of 500 MiB, the next refill shrinks the size to at most 1 MiB, while the 500 MiB stay allocated. `Open` only calls `clear`, which keeps the capacity as well. The class documentation promises that memory use does not depend on the file, and this is where that promise fails.

Both problems come from the way the block is prepared for a refill, so I address them together there. The range that a refill covers does not change: it still starts at the requested position and is still `std::max(m_window, least)` bytes long. Only the source of its first bytes changes. This makes the result easy to check against today's, because the block covers the same range as before, apart from the end of the file or a failed read.

With the new lines, `FillFrom` first works out how many bytes are held from `pos` on, then seeks to `pos + kept` and reads `size - kept` bytes behind them. In the example, `HeldFrom` gives 1,000,000, the seek goes to 1,048,576 and 100,000 bytes are read. The subtraction cannot wrap, because `Bytes` refills only when fewer than `least` bytes are held, and `size` is at least `least`.

I do not keep every held byte. Below `keepFrom`, which is 4 KiB, the refill reads from `pos` as it does today. Copying a few bytes would save nothing measurable, and there is a stronger reason as well: a log may be scanned while it is being written, and its writer first puts out a header with sizes of 0 and fills them in later. If an item header stood across the end of the block, keeping its first half could combine old and new fields. With a header at 1,048,560 and a block ending at 1,048,576, only 16 bytes are held, so the whole header comes from one new read.

A `static_assert` ties that threshold to both header sizes, so that nobody lowers it without noticing. The joint between kept and new bytes cannot fall into a header that follows a payload either. It always lies inside the bytes that were requested, which in that case are payload bytes.

An alternative is to let the block grow by a full window behind the kept bytes. That would mean fewer refills, but blocks of up to twice the present size and different refill positions. I prefer to leave the window rules alone, since the growth by 4 and the drop after a jump are independent of this problem. Not using the block at all for long requests would need a second buffer, and the class has no member for one.

For the memory I set a limit, `largestKept`, of 4 MiB. Releasing everything above the 1 MiB window would make a log with payloads of about 2 MiB allocate again for each item that a caller takes in full. With 4 MiB, the block is reused for such sizes, and only longer requests pay for an allocation, which is probably small next to reading that much data. `Rearrange` allocates a new vector when the capacity is too small, or when it is above the limit and the next block fits within the limit. Otherwise it moves the kept bytes to the front in place.

A refill alone is not enough, because a scan that stops does not refill. If the last item of a log has a long payload, the following `Next` sees that `m_pos` equals `m_fileSize` and returns without reading anything. I therefore drop a long block where the state becomes `AtEnd`, `Cancelled` or `Damaged`, and also in `Open`, so that a file that cannot be opened leaves no large allocation behind either. Blocks within the limit stay, and a later `SeekTo` can still use them.

Dropping the block at those points is safe for callers. A payload span is documented as valid only until the next call of `Next`, `SeekTo`, `Open` or `PayloadStart`. A caller that asks for the payload start again after the end still gets it, but a long one is then read from the file once more. The refill after such a drop finds an empty block and so keeps the current window, just as the very first fill does, and the comment there has to say so.

The failure paths need some care. The seek now happens before the block is rearranged, so a position that cannot be reached causes no allocation, and the block is cleared as before. A failed read gives -1, which counts as 0, so the block then holds just the kept bytes. Those are fewer than requested, so the second `holds()` in `Bytes` is false and the result is still null. A file that was truncated in the meantime ends the same way, because the missing rest cannot be read.

`Bytes` and the refill now need the same calculation, so it moves into `HeldFrom`, and the lambda compares its result with `count`. For a block at 1000 with 100 bytes and a request for 20 at 1090, it gives 10, which is too few, as in the present comment. For a position before the block or behind its end it gives 0. A count of 0 would therefore be accepted at any position, but the reads ask for a header or for a payload start that is not empty, so this does not arise.

A test should write a log whose second payload begins inside the first block and runs past its end by more than the window, and compare the whole payload start with the bytes written. It should do the same for a start longer than 4 MiB followed by further items, and ask for the last payload start again after the end. Another case should place an item header across the end of a block. The memory itself cannot be seen through the public interface, so the tests pin down the bytes, the positions and the final state.

@@ -3,8 +3,10 @@
  * file header and stands behind it. Each Next decodes the header at m_pos, checks it and jumps
  * over the payload using only the file size. All reads go through Bytes, which serves them from
  * one reused block and lets FillFrom refill it with a window that grows while reading runs forward
- * and shrinks after a jump. A failure leaves the Damaged state with its position, from which
- * SeekTo can resume once the file header was accepted.
+ * and shrinks after a jump. A refill that starts inside the block keeps what is held from there on
+ * and reads only the rest. Memory that a long payload start took is given back by the next refill
+ * or when the scan stops. A failure leaves the Damaged state with its position, from which SeekTo
+ * can resume once the file header was accepted.
  */
 #include "ZrKit/review/ZrLogScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
 constexpr u64 smallestWindow = u64(4) * 1024;
 /// A gap from which skipping pays: below it, reading on is faster than the disk's answer to a seek.
 constexpr u64 skipFrom = u64(256) * 1024;
+/// Held bytes from which keeping them for the next block pays; fewer are read again. It exceeds the size of
+/// a header, so that one which its writer is just completing is never put together from two reads.
+constexpr u64 keepFrom = u64(4) * 1024;
+static_assert(keepFrom > ZrLogHeader::Size && keepFrom > ZrLogItem::Size, "a header comes from one read");
+/// Memory that the block may hold on to. Only a longer payload start takes more, and only for as long as the
+/// scan stays there. It lies above largestWindow so that payloads of a few MiB do not allocate each time.
+constexpr u64 largestKept = u64(4) * largestWindow;
+
+/// How many bytes from \p pos on a block of \p size bytes at \p blockPos holds.
+u64 HeldFrom(u64 pos, u64 blockPos, u64 size)
+{
+    // The comparisons come before the subtraction so that it cannot wrap.
+    if (pos < blockPos || pos - blockPos >= size)
+        return 0;
+    return size - (pos - blockPos);
+}
+
+/// Makes \p block \p size bytes long and moves its last \p kept bytes to the front; the bytes behind them are
+/// still to be read. \p kept must not exceed \p size.
+void Rearrange(std::vector<u8>& block, u64 kept, u64 size)
+{
+    const u8* tail = block.data() + (block.size() - kept);
+    const bool oversized = block.capacity() > largestKept && size <= largestKept;
+    if (oversized || size > block.capacity()) {
+        // A vector never gives memory back by resize, so a new one takes over.
+        std::vector<u8> fresh(size);
+        std::copy(tail, tail + kept, fresh.data());
+        block.swap(fresh);
+        return;
+    }
+    // The ranges may overlap; std::copy allows that as long as the target starts before the source.
+    if (tail != block.data())
+        std::copy(tail, tail + kept, block.data());
+    block.resize(size);
+}
+
+/// Empties \p block and frees its memory if a long payload start has made it larger than largestKept; leaves
+/// it alone otherwise.
+void DropOversized(std::vector<u8>& block)
+{
+    if (block.capacity() > largestKept)
+        std::vector<u8>().swap(block);
+}
 
 } // namespace
 
@@ -38,6 +84,7 @@
     m_payloadSize = 0;
     m_percent = -1;
     m_block.clear();
+    DropOversized(m_block);
     m_blockPos = 0;
     m_window = firstWindow;
 
@@ -67,6 +114,8 @@
 
 bool ZrLogScan::Fail(const QString& message, u64 pos)
 {
+    // The scan may stand here for long, so it does not hold on to a long payload start.
+    DropOversized(m_block);
     m_state = Damaged;
     m_error = message;
     m_errorPos = pos;
@@ -77,13 +126,9 @@
 /// file does not hold them.
 const u8* ZrLogScan::Bytes(u64 pos, u64 count)
 {
-    // The first comparison comes before the subtractions so that neither can wrap. Example: a
-    // block at 1000 holding 100 bytes, asked for 20 at 1090, has 90 <= 100 but only 10 left, so it
-    // is refilled from 1090.
-    const auto holds = [&] {
-        return pos >= m_blockPos && pos - m_blockPos <= m_block.size()
-            && m_block.size() - (pos - m_blockPos) >= count;
-    };
+    // Example: a block at 1000 holding 100 bytes, asked for 20 at 1090, has only 10 left, so it is
+    // refilled from 1090. No caller asks for 0 bytes, which any position would satisfy.
+    const auto holds = [&] { return HeldFrom(pos, m_blockPos, m_block.size()) >= count; };
     // A short read at the end of the file still returns true, so holds is asked again before the
     // pointer is given.
     if (!holds() && !(FillFrom(pos, count) && holds()))
@@ -91,30 +136,39 @@
     return m_block.data() + (pos - m_blockPos);
 }
 
-/// Reads the next block, of \p least bytes or more unless the file ends.
+/// Makes the block start at \p pos and hold \p least bytes or more unless the file ends. To be called only
+/// when the block does not hold these bytes; those that it does hold are kept if they are keepFrom or more.
 bool ZrLogScan::FillFrom(u64 pos, u64 least)
 {
     const u64 blockEnd = m_blockPos + m_block.size();
     // A move backwards, or forward over at least skipFrom bytes beyond the block, counts as a
     // jump; smaller gaps keep growing the window.
     const bool skips = pos < m_blockPos || (pos > blockEnd && pos - blockEnd >= skipFrom);
-    // The very first fill, and the one after a failed seek, keep the current window.
+    // The very first fill, and the one after a failed seek or a dropped block, keep the current
+    // window.
     if (!m_block.empty())
         m_window = skips ? smallestWindow : std::min(m_window * 4, largestWindow);
     // A request larger than the window, such as a long payload start, gets a block of its own
     // size.
     const u64 size = std::max(m_window, least);
-    m_block.resize(size);
+    // Fewer than least bytes are held, so kept stays below size. Example: a block at 0 holding
+    // 1048576 bytes, asked for 1100000 at 48576, keeps 1000000 and reads 100000 at 1048576.
+    const u64 held = HeldFrom(pos, m_blockPos, m_block.size());
+    const u64 kept = held >= keepFrom ? held : 0;
+    const u64 readPos = pos + kept;
+    // The seek comes first, so that a position out of reach costs no memory.
+    if (readPos > static_cast<u64>(std::numeric_limits<qint64>::max())
+        || !m_file.seek(static_cast<qint64>(readPos))) {
+        m_block.clear();
+        return false;
+    }
+    Rearrange(m_block, kept, size);
     m_blockPos = pos;
-    if (pos > static_cast<u64>(std::numeric_limits<qint64>::max())
-        || !m_file.seek(static_cast<qint64>(pos))) {
-        m_block.clear();
-        return false;
-    }
-    const qint64 got = m_file.read(reinterpret_cast<char*>(m_block.data()), static_cast<qint64>(size));
-    // A failed read gives -1 and leaves an empty block; a read at the end leaves only the bytes
+    char* rest = reinterpret_cast<char*>(m_block.data() + kept);
+    const qint64 got = m_file.read(rest, static_cast<qint64>(size - kept));
+    // A failed read gives -1 and leaves only the kept bytes; a read at the end adds only the bytes
     // that were there.
-    m_block.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    m_block.resize(static_cast<std::size_t>(kept + static_cast<u64>(std::max<qint64>(got, 0))));
     return true;
 }
 
@@ -148,12 +202,15 @@
     if (m_state != Scanning)
         return false;
     if (cancel) {
+        DropOversized(m_block);
         m_state = Cancelled;
         return false;
     }
     Report();
     // Only an item ending exactly at the opening size ends the scan cleanly.
     if (m_pos == m_fileSize) {
+        // No refill follows that would give the memory of a long payload start back.
+        DropOversized(m_block);
         m_state = AtEnd;
         return false;
     }
@@ -194,7 +251,8 @@
 {
     if (!m_sound)
         return false;
-    // The block is kept, so a nearby position is still served from it.
+    // The block is kept, so a nearby position is still served from it, unless the scan had stopped
+    // and dropped an oversized one.
     m_pos = pos;
     m_payloadSize = 0;
     m_state = Scanning;
